The functions in the hand-over code that open a file or a socket for the length of one call each close it by hand. They have to carry their result, and in one place the error number, past the close in extra variables. Any new return, or an exception thrown while a string is being built, would leave the descriptor open. Please give the open descriptor one clear owner, so that these functions can return as soon as the answer is known. Results, error texts, lock behaviour and the bytes that are written or sent must stay as they are today.

The same small duty is repeated in six functions: open a descriptor, compare it with zero, do the work, then remember to call `::close`. `ReadFile`, `TLockFile::tryLockOnce`, `removeStaleLock`, `SendHandOverMessage`, `AppendParamSet` and the write test in the first steps of a start all hold a bare `int fd`. Nothing in the type says who must close it, so the reader has to check each function separately.

The cost shows most in the results that are held back. `removeStaleLock` stores `removed`, closes, and only then returns it. `SendHandOverMessage` starts with `written = false`, nests the whole send inside the successful `connect`, and returns the flag after the close. `AppendParamSet` stores both `written` and `errno`, because `::close` could overwrite `errno` before the message is built. None of these variables belongs to the work itself.

There is also a gap that is easy to overlook. Between the open and the close, these functions build strings: `AText.append` in `ReadFile`, `data +=` in `AppendParamSet`, and the call to `LockFileContents` in `tryLockOnce`. If one of those throws, for example because memory runs out, the bare descriptor is never closed. This is unlikely in a short-lived start, but the long-running program uses `AppendParamSet` and the lock as well.

I want one small class, local to this source, that owns a descriptor and closes it in its destructor. `TDescriptor` offers `IsOpen`, `Get`, `Release` and `Close`, and it cannot be copied, so two objects cannot close the same number. It goes in the unnamed namespace directly ahead of `ReadFile`, which is its first user. No header has to know about it.

An alternative is `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and -1 is its empty value, so that needs a pointer-like wrapper type that is longer than the class. Another is `fopen` with a `FILE` deleter, but that brings in buffering and does not fit the exclusive create, the `flock` calls or the socket. A plain class is the most direct form.

`TLockFile` needs some care, because its descriptor has to outlive `tryLockOnce`. The member `FFd` is a plain `int` declared in the header, and I leave it alone. The function therefore owns the descriptor locally until the contents are written, then hands it on with `FFd = file.Release()`. After that the local object holds -1 and its destructor does nothing, so the `flock` taken on the file stays in force. The sync then runs on `FFd`, which is the same descriptor as before.

When writing the lock contents fails, the present code closes the file first and unlinks it second. I keep that order with an explicit `file.Close()` ahead of the `::unlink`. Leaving the close to the destructor would reverse the two calls. That would probably be harmless, but this work is not meant to change lock behaviour, even on a failure path.

`errno` is the other thing to protect. After a failed open, `tryLockOnce` switches on `errno`, and `AppendParamSet` puts it in the message. Callers of `ReadFile` probably look at it too when a file is missing. An object built from -1 makes no system call: `Close` calls `Release`, sees a negative number and returns true without reaching `::close`. So a failed open leaves its `errno` untouched, even after the object is destroyed on return.

The write test is the one place that looks at the result of the close. Today it returns 1003 if `::close` fails with anything other than `EINTR`, and also if the write failed. `Close` follows the same rule: zero or `EINTR` counts as success, and it never retries, because the number may already be in use again. The test then becomes one condition, `!WriteAll(...) || !file.Close()`. If the write succeeds and the close reports `EIO`, both forms return 1003. If the write fails, the destructor closes the file and the result is again 1003.

Take `SendHandOverMessage` with the identifier 0xC123. With a listening instance, the four bytes are 00 00 C1 23, `::send` returns 4, and the function returns true under both the present and the new lines. With nobody listening, `connect` fails. Today `written` stays false and is returned after the close, whereas the new lines return false at once and the destructor closes the socket. The send timeout and the `EINTR` loop are unchanged.

For `AppendParamSet`, suppose the parameter file is a link to `/dev/full` and the set is `/DEBUG`. The file size is 0, so the data is `/DEBUG` and CRLF, eight bytes, and the write fails with `ENOSPC`. Today the number is saved in `error`, the file is closed, and the text reads `Cannot write file`, the quoted name and `No space left on device`. With the new lines the file is still open when the message is built, so `errno` can be read directly, just as the create branch already does, and the text is the same. The text matters because the running program throws it as its own error.

The order of destruction also matters there. `lock` is declared before the descriptor, and C++ destroys locals in reverse order, so the parameter file is closed before its lock is released. That is the order today, where the explicit close comes before the return. It would be wrong to declare the descriptor first. In `removeStaleLock`, the return expression is evaluated before the destructor runs, so the unlink still happens while the `flock` is held.

The existing tests on locks, the guard and the hand-over should pass unchanged, since no signature or result moves. Two more would be worth having. One counts the entries in `/proc/self/fd` before and after a failed and a successful call of `SendHandOverMessage` and `AppendParamSet`, and expects the same count. The other uses a link to `/dev/full` in a temporary folder to pin the write error text.

A check on `TLockFile` is useful as well: after `TryLock(0)` succeeds, a non-blocking exclusive `flock` through a second open of the same file must still fail, which shows that `Release` handed the descriptor on instead of closing it. I leave `Unlock` as it is, because it works on the member and not on a descriptor of its own. What remains is a set of functions that say what they do and return when they know the answer.

@@ -32,18 +32,49 @@
 constexpr int kParamsLockWaitMs = 10000;
 constexpr int kHandOverTimeoutMs = 1000;
 
+// The one owner of an open file or socket: closes it at the end of its
+// scope, unless it was closed or handed on before. Made from the -1 of a
+// failed call it owns nothing, and leaves errno as that call set it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int AFd) : FFd(AFd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+  // Hands the descriptor on to one who closes it himself.
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+  // False when the system reports a fault of the file. A close interrupted
+  // by a signal counts as done and is not tried again: the number may
+  // already belong to another file.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int FFd;
+};
+
 bool ReadFile(const std::string& AName, std::string& AText, size_t AMax = size_t(-1)) {
-  const int fd = ::open(AName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const TDescriptor file(::open(AName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   AText.clear();
   char buf[4096];
   while (AText.size() < AMax) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, AMax - AText.size()));
+    const ssize_t n = ::read(file.Get(), buf, std::min(sizeof buf, AMax - AText.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     AText.append(buf, size_t(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -360,8 +391,8 @@
 TLockFile::~TLockFile() { Unlock(); }
 
 TLockFile::TError TLockFile::tryLockOnce() {
-  const int fd = ::open(FFileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  TDescriptor file(::open(FFileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) {
     switch (errno) {
       case EEXIST:
         return LockFailedError;
@@ -373,15 +404,16 @@
     }
   }
   // Nobody removes it while it is held.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  if (!WriteAll(fd, LockFileContents())) {
-    ::close(fd);
+  ::flock(file.Get(), LOCK_EX | LOCK_NB);
+  if (!WriteAll(file.Get(), LockFileContents())) {
+    file.Close();
     ::unlink(FFileName.c_str());
     return UnknownError;
   }
-  FFd = fd;
+  // Held from here on until Unlock.
+  FFd = file.Release();
   // The one sync of a later start, as QLockFile makes it.
-  ::fdatasync(fd);
+  ::fdatasync(FFd);
   return NoError;
 }
 
@@ -421,12 +453,10 @@
 }
 
 bool TLockFile::removeStaleLock() const {
-  const int fd = ::open(FFileName.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const TDescriptor file(::open(FFileName.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   // An owner still holding it keeps it, however stale it looks.
-  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(FFileName.c_str()) == 0;
-  ::close(fd);
-  return removed;
+  return ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(FFileName.c_str()) == 0;
 }
 
 bool TLockFile::TryLock(int ATimeoutMs) {
@@ -484,23 +514,19 @@
   address.sun_family = AF_UNIX;
   if (ASocketPath.empty() || ASocketPath.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, ASocketPath.data(), ASocketPath.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const TDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.IsOpen()) return false;
   // An instance too busy to take connections fills its queue; a connect
   // and a send then wait for it no longer than this.
   timeval limit{kHandOverTimeoutMs / 1000, (kHandOverTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  bool written = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const unsigned char buf[4] = {static_cast<unsigned char>(AMessageId >> 24), static_cast<unsigned char>(AMessageId >> 16),
-                                  static_cast<unsigned char>(AMessageId >> 8), static_cast<unsigned char>(AMessageId)};
-    ssize_t n;
-    do n = ::send(fd, buf, sizeof buf, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    written = n == ssize_t(sizeof buf);
-  }
-  ::close(fd);
-  return written;
+  ::setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  const unsigned char buf[4] = {static_cast<unsigned char>(AMessageId >> 24), static_cast<unsigned char>(AMessageId >> 16),
+                                static_cast<unsigned char>(AMessageId >> 8), static_cast<unsigned char>(AMessageId)};
+  ssize_t n;
+  do n = ::send(connection.Get(), buf, sizeof buf, MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof buf);
 }
 
 bool GuardHeld(const std::string& ALockFile) {
@@ -520,19 +546,20 @@
     if (AError) *AError = "Cannot lock file \"" + AFileName + "\".";
     return false;
   }
-  const int fd = ::open(AFileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  // Declared after the lock, so closed before the lock is given up.
+  const TDescriptor file(::open(AFileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) {
     if (AError) *AError = "Cannot create file \"" + AFileName + "\". " + std::strerror(errno);
     return false;
   }
   struct stat st;
-  std::string data = ::fstat(fd, &st) == 0 && st.st_size > 0 ? "\r\n" : "";
+  std::string data = ::fstat(file.Get(), &st) == 0 && st.st_size > 0 ? "\r\n" : "";
   for (const std::string& p : ASet) data += p + "\r\n";
-  const bool written = WriteAll(fd, data);
-  const int error = errno;
-  ::close(fd);
-  if (!written && AError) *AError = "Cannot write file \"" + AFileName + "\". " + std::strerror(error);
-  return written;
+  if (!WriteAll(file.Get(), data)) {
+    if (AError) *AError = "Cannot write file \"" + AFileName + "\". " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 std::string CleanAbsolutePath(const std::string& APath) {
@@ -593,11 +620,11 @@
 
   // 4. The program folder is writable.
   ::unlink((prog + PV_CHECKRIGHT_NAME).c_str());
-  const int fd = ::open(FormatPath(prog + PV_CHECKRIGHT_NAME).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return 1003;
-  const bool written = WriteAll(fd, exeReal + "\r\n");
-  if (::close(fd) != 0 && errno != EINTR) return 1003;
-  if (!written) return 1003;
+  TDescriptor file(
+      ::open(FormatPath(prog + PV_CHECKRIGHT_NAME).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return 1003;
+  // Some file systems report a failed write only at the close.
+  if (!WriteAll(file.Get(), exeReal + "\r\n") || !file.Close()) return 1003;
 
   // 5. The parameters, a file after the switch named from the start folder.
   if (!AParams.empty()) {
